The grid benchmark times a repaint of one full page, but it has no figure for scrolling, where rows that were not on screen have to be shown. That is the cost a user feels when moving through a large document. Please report how long the grid takes to show the next page, and how long it takes to show a page far away in the document. Give the slowest run beside the median, since a single stutter matters here. The figures should also appear with --views, and the benchmark should stop with an error if the grid does not move.

The comment at the top of the program lists what is measured, and its paint entry is "one full page of the grid repainted (every visible row and cell drawn)". Nothing in that list moves the grid to other rows for the sake of timing it. The printed "full page paint" line therefore answers how fast a page is drawn again, but not how fast a different page appears.

The difference matters because of how the table stores its rows. RowList keeps the document's bytes and decodes a row only when it is asked for, and its cached function keeps rows read lately because the grid asks for the cells on screen one by one. A repaint of a page already on screen is therefore probably served from that cache. A page that has just scrolled into view has to be located, decoded and drawn, and a slowdown in the first two steps would leave the present paint figure almost unchanged.

I want two figures, because the two movements put different loads on the table. Moving down one page at a time reads rows next to the ones just shown, which usually lie in the same chunk. Jumping to a distant row lands in another chunk nearly every time, so the row lookup and memory that has not been touched recently both count. If only the jump gets slower, the lookup is the first suspect; if both do, decoding or drawing is.

For the page step I send WM_VSCROLL with SB_PAGEDOWN, which is what a click in the scroll bar's shaft sends. The Page Down key would be the other candidate, but a key press also moves the current cell and may bring the editor's caret along, so the figure would mix scrolling with that work. For the jump I use LVM_ENSUREVISIBLE with a zero lParam, the message the cell edit section already relies on to reach the middle row. Both messages take a zero lParam, so one helper, scrollGrid, can send either.

The timed part starts just before the message and ends after UpdateWindow on the list. Without UpdateWindow, the list could merely mark its area as invalid and paint later, and the figure would leave out the drawing. The message pump runs after the clock has stopped, so anything else waiting in the queue is kept out of the measurement while each run still starts from an idle loop.

A scroll that moves nothing would give a very small and very misleading time. For that reason the helper compares LVM_GETTOPINDEX before and after, and when the two are equal it prints an error and returns false. measureScrolling then returns 1 and run passes that on, the way the other checks in this program end it. Both index queries lie outside the timed part.

The order of the jumps needs some care. The paging series starts at row 0 and ends 31 pages further down, so a first jump to a row near the top could hit a row that is already visible and trip the check for no good reason. I therefore start the jumps near the end of the document and work upwards. With 200000 rows, the first target is 31 * 200000 / 32, which is row 193750, the next is 187500, and the last is 6250. Today the same document gets no scroll figure at all; with the change it gets 31 page steps and 31 jumps that lie 6250 rows apart. The smallest size the program accepts is 1 MiB, which probably still holds well over ten thousand rows, so neighbouring targets stay several hundred rows apart and never share a page. I have to check that against the generated document.

A median hides an occasional long run, which is just what shows as a stutter while scrolling. I add a small slowest function next to median and print its result on the two new lines only. The other figures keep their wording, so anyone comparing their output with older output finds the same lines with two more among them. An empty vector gives 0.0, as median does.

The measurement goes after the paint figure and before the cell edits. This places it ahead of the --views exit, so the largest sizes get it too, and the comment that describes --views as covering "first view to cell edits" remains true. When the series ends I scroll back to row 0 and pump, so the cell edits begin with the grid at its top and bring the middle row into view by themselves. The list of measurements at the top gains a scrolling entry in the same position.

Since this program reports figures, I would not pin any duration in a test. What is worth checking is a run at 1 MiB and one at the default size, both with and without --views: each should print the two new lines and exit with 0. The slowest value must never be below the median on the same line, and the figures after the new ones should stay in their usual range.

@@ -8,6 +8,9 @@
 //   refresh   Reload: the whole document scanned again where the editor keeps it (detection,
 //             scan, item count, columns, status text painted)
 //   paint     one full page of the grid repainted (every visible row and cell drawn)
+//   scrolling one page down, again and again from the top, and jumps to rows spread over the
+//             document, each timed from the message to the new page painted (rows that were not
+//             on screen before are decoded and drawn); the slowest run is given too
 //   native    the model's own refresh path in this process, for comparison: detect the
 //             delimiter and scan the text where it lies into a table used before
 //   cell edit one cell of the middle row written through the grid's keys: Delete (the row
@@ -51,6 +54,7 @@
 constexpr uint64_t MIB = 1 << 20;
 constexpr int REFRESH_RUNS = 15;
 constexpr int PAINT_RUNS = 31;
+constexpr int SCROLL_RUNS = 31;
 constexpr int EDIT_RUNS = 31;
 
 constexpr int IDC_GRID_LIST = 2601;
@@ -81,6 +85,10 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 std::wstring besideProgram(const wchar_t* name) {
@@ -317,6 +325,47 @@
     std::printf("find the next match (F3, every match counted): median %6.2f ms over %d runs\n",
                 median(times) * 1e3, OPERATION_RUNS);
     devhost::pressKey(host, VK_ESCAPE);
+    return 0;
+}
+
+// Scrolls the grid with one message and adds the time from the message to the new page painted
+// to times; false when the grid did not move.
+bool scrollGrid(devhost::DevHost& host, HWND list, UINT message, WPARAM wParam, std::vector<double>& times) {
+    const LRESULT before = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    const double start = now();
+    SendMessageW(list, message, wParam, 0);
+    UpdateWindow(list);
+    times.push_back(now() - start);
+    host.pumpUntilIdle();
+    if (SendMessageW(list, LVM_GETTOPINDEX, 0, 0) == before) {
+        std::fprintf(stderr, "grid_bench: the grid did not scroll\n");
+        return false;
+    }
+    return true;
+}
+
+// Pages down from the top, then jumps through the document; leaves the grid at its top.
+int measureScrolling(devhost::DevHost& host, HWND list) {
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    host.pumpUntilIdle();
+    std::vector<double> pageTimes;
+    for (int i = 0; i < SCROLL_RUNS; ++i) {
+        if (!scrollGrid(host, list, WM_VSCROLL, SB_PAGEDOWN, pageTimes)) return 1;
+    }
+    // From near the end upwards, so that the first jump is far from the pages just shown.
+    std::vector<double> jumpTimes;
+    for (int i = 0; i < SCROLL_RUNS; ++i) {
+        const LRESULT row = (SCROLL_RUNS - i) * rows / (SCROLL_RUNS + 1);
+        if (!scrollGrid(host, list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), jumpTimes)) return 1;
+    }
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    host.pumpUntilIdle();
+
+    std::printf("scroll by one page (new page painted):         median %8.2f ms, slowest %8.2f ms over %d runs\n",
+                median(pageTimes) * 1e3, slowest(pageTimes) * 1e3, SCROLL_RUNS);
+    std::printf("jump to a far row (new page painted):          median %8.2f ms, slowest %8.2f ms over %d runs\n",
+                median(jumpTimes) * 1e3, slowest(jumpTimes) * 1e3, SCROLL_RUNS);
     return 0;
 }
 
@@ -449,6 +498,10 @@
     std::printf("full page paint (%lld rows):                    median %8.2f ms over %d runs\n",
                 static_cast<long long>(perPage), median(paintTimes) * 1e3, PAINT_RUNS);
 
+    if (const int failed = measureScrolling(host, list); failed != 0) {
+        return failed;
+    }
+
     // Cell edits on the middle row: Delete empties cell 2, then a typed value fills it again
     // through the editor, whose Enter moves down; Up comes back. Only the two writes are timed.
     const int middle = static_cast<int>(rows / 2);
